ktVertexLineToPolygon should cope with polylines that contain the same point several times in a row. Today a repeated point in the middle gets its two vertices along the line instead of across it, and a repeated first or last point gets both vertices on the point itself, so the strip pinches to nothing there. We want the stroke to keep its width through such spots, with repeated points in one call sharing one pair of positions and the strip not twisting between them. Polylines without consecutive repeats must give the same vertices as before.

The first pass gives every point a direction e and places two vertices at half the stroke on either side of it. It takes that direction strictly from the adjacent indices: points[1] for the first point, points[n - 2] for the last, and points[i - 1] and points[i + 1] for the rest. This works only while those neighbours lie somewhere else. When a neighbour has the same coordinates as p, the difference is the zero vector, and getNormalized leaves that as it is, because vectors shorter than 2e-37 are not scaled.

Inside the polyline, one of u and v is then zero. The dot product is 0, so the angle comes out as 90 degrees, which is below the 170 degree limit, and e becomes the bisector. With one of the two vectors gone, that bisector is just the direction to the other neighbour, which is along the line and not across it. At an end the result is simpler: perp of a zero vector is zero, and both vertices land on the point.

Take a stroke of 2 and the points (0, 0), (10, 0), (10, 0), (20, 0). At index 1, u is (0, 0) and v is (-1, 0), so e is (-1, 0) and the vertices are (9, 0) and (11, 0). Index 2 gets the same two positions in the other order. The end pairs sit at y = -1 and y = 1, so a strip that should be 2 high everywhere shrinks to a flat line at x = 10. Exchanging vertices within a pair cannot repair that, because both have y = 0.

The direction should come from the nearest point on each side that lies elsewhere. I add two small searches, distinctBefore and distinctAfter, which return an index, or i itself when there is no such point. A point without a distinct predecessor is then treated like the start of the line, and one without a distinct successor like the end. For a polyline without consecutive repeats the searches stop at i - 1 and i + 1, so the expressions evaluate to what they are today.

The alternative of dropping repeated points before the loop looks tempting, but it does not fit the contract. Each point from offset on owns vertices[2 * i] and vertices[2 * i + 1], and MotionStreak passes the same buffers again with an offset to append a single point. The number of pairs and their positions in the buffer therefore have to stay, and a repeated point needs a valid pair of its own.

I compare coordinates exactly rather than with Vec2::equals. That method accepts differences within FLT_EPSILON, so two points 1e-7 apart would count as one, and a very small polyline that has a usable direction today would lose it. Exact equality limits the new behaviour to real repeats. It also means that all points in a run have the same neighbours, so within one call I copy the pair of the previous point instead of searching again. That keeps a long run linear, where a fresh search from every member would make it quadratic.

The second pass needs attention too, because it decides the order of a pair from the diagonals of the quad between two pairs. For a repeated point that quad has no area, and both diagonals lie on one line or shrink to a point. ktVertexLineIntersect reports no meeting for parallel or degenerate lines, and the pass probably treats that as a reason to swap. A swap is wrong when the two pairs already match, so repeated points would twist the strip even with good directions.

For repeated points I therefore compare directions: if the vector from q1 to p1 and the vector from s to r have a negative dot product, the later pair is swapped, and otherwise it stays. I prefer this to copying p1 and q1 over r and s, since the earlier pair may come from an earlier call with a different stroke, and the new pair should keep the width that was asked for now.

In the example, index 1 now finds index 0 before it and index 3 after it. The chord from (0, 0) to (20, 0) gives e = (0, 1), so the vertices are (10, 1) and (10, -1), and index 2 receives the same. The first pair is (0, -1) and (0, 1), so the second pass should turn the pair of index 1 into (10, -1), (10, 1). At index 2 the vectors are (0, -2) and (0, 2), their dot product is -4, and that pair is swapped as well. The strip is then 2 high along its whole length.

Two edge cases remain. If all points share one spot, before and after both equal i, the difference is zero and both vertices stay on the point, which is also what happens today; there is no direction to choose. If a call with an offset starts on a repeat, distinctBefore looks back past offset, which is safe because the header defines the polyline as starting at points[0]. Such a call still writes only the pairs from offset on, so pairs that an earlier call left without a direction stay as they are until they are written again.

Tests should pin the four-point example with exact vertices, since it exercises the copied pair and the direction check together. A repeated start such as (0, 0), (0, 0), (10, 0) should give (0, -1), (0, 1) for the first two pairs, where today the first pair collapses to (0, 0). I would also cover a repeated last point, a bend whose corner is repeated, and a repeat appended through offset, comparing that last one with a full rebuild.

@@ -1,8 +1,9 @@
 /*
  * Widens a polyline into a triangle strip by placing two vertices on opposite sides of each point,
- * half a stroke away. A first pass picks the offset direction from the neighbouring points. A
- * second pass checks each pair against the one before it, using the line intersection below, and
- * swaps pairs that ended up on the wrong sides.
+ * half a stroke away. A first pass picks the offset direction from the nearest points on either
+ * side that lie elsewhere, so repeated points do not pinch the strip. A second pass checks each
+ * pair against the one before it, using the line intersection below or, between repeated points,
+ * the directions of the two pairs, and swaps pairs that ended up on the wrong sides.
  */
 #include "math/Vertex.h"
 
@@ -22,8 +23,37 @@
     return Vec2(-v.y, v.x);
 }
 
+// Exact on purpose: points that are merely close still give a usable direction.
+bool coincide(const Vec2& a, const Vec2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Index of the nearest point before i that lies elsewhere, or i when there is none.
+unsigned int distinctBefore(const Vec2* points, unsigned int i)
+{
+    for (unsigned int k = i; k > 0; --k) {
+        if (!coincide(points[k - 1], points[i]))
+            return k - 1;
+    }
+    return i;
+}
+
+// Index of the nearest point after i, and below n, that lies elsewhere, or i when there is none.
+unsigned int distinctAfter(const Vec2* points, unsigned int i, unsigned int n)
+{
+    for (unsigned int k = i + 1; k < n; ++k) {
+        if (!coincide(points[k], points[i]))
+            return k;
+    }
+    return i;
+}
+
 } // namespace
 
+// Consecutive points in the same place share one pair of positions within a call. When the whole
+// polyline sits on one spot there is no direction, and both vertices of a pair fall on the point.
+//
 // With offset above 0, the swap pass starts from the pair of point offset - 1, so vertices must
 // still hold that pair from an earlier call.
 void ktVertexLineToPolygon(Vec2* points, float stroke, Vec2* vertices, unsigned int offset, unsigned int nuPoints)
@@ -35,14 +65,23 @@
     const float halfWidth = stroke * 0.5f;
     for (unsigned int i = offset; i < n; ++i) {
         const Vec2& p = points[i];
+        if (i > offset && coincide(p, points[i - 1])) {
+            // Same place, same neighbours: the pair of the point before fits here too.
+            vertices[2 * i] = vertices[2 * i - 2];
+            vertices[2 * i + 1] = vertices[2 * i - 1];
+            continue;
+        }
+        const unsigned int before = distinctBefore(points, i);
+        const unsigned int after = distinctAfter(points, i, n);
         Vec2 e;
-        if (i == 0) {
-            e = perp((points[0] - points[1]).getNormalized());
-        } else if (i == n - 1) {
-            e = perp((points[n - 2] - points[n - 1]).getNormalized());
+        if (before == i) {
+            // With all points on one spot, after is i as well, and e comes out as zero.
+            e = perp((p - points[after]).getNormalized());
+        } else if (after == i) {
+            e = perp((points[before] - p).getNormalized());
         } else {
-            const Vec2 u = (points[i + 1] - p).getNormalized();
-            const Vec2 v = (points[i - 1] - p).getNormalized();
+            const Vec2 u = (points[after] - p).getNormalized();
+            const Vec2 v = (points[before] - p).getNormalized();
             // Rounding can push the dot product of two unit vectors past ±1, where acos has no value.
             const float cosine = std::clamp(u.x * v.x + u.y * v.y, -1.0f, 1.0f);
             // The angle between the two neighbours seen from p; straight on is 180 degrees. There
@@ -55,7 +94,7 @@
             else if (angle < 2.9670596f) // 170 degrees
                 e = bisector;
             else
-                e = perp((points[i + 1] - points[i - 1]).getNormalized());
+                e = perp((points[after] - points[before]).getNormalized());
         }
         vertices[2 * i] = p + e * halfWidth;
         vertices[2 * i + 1] = p - e * halfWidth;
@@ -67,6 +106,15 @@
         const Vec2& q1 = vertices[2 * i + 1];
         Vec2& r = vertices[2 * i + 2];
         Vec2& s = vertices[2 * i + 3];
+        if (coincide(points[i], points[i + 1])) {
+            // The quad between repeated points has no area, so its diagonals say nothing about the
+            // order. The pairs match when they point the same way across the line.
+            const Vec2 across = p1 - q1;
+            const Vec2 nextAcross = r - s;
+            if (across.x * nextAcross.x + across.y * nextAcross.y < 0.0f)
+                std::swap(r, s);
+            continue;
+        }
         float t = 0.0f;
         // These are the diagonals of the quad, which cross when the pairs are in matching order. A
         // swap changes r and s in place, so the next round compares against the corrected pair.
